In a board description, the power-on index of an item and the values in a preset's pairs can only be written as numbers. Someone writing a board has to count the choices to know that 1 means "Auto", and inserting a choice silently shifts the meaning of the numbers after it. Let `index=` on an item line and the value of a preset pair also take the quoted text of one of that item's choices or extras. In a preset pair, the item must be listed on an earlier line. Text that matches nothing should be refused with a reason. Numeric values must keep working as they do today.

The need comes from how indexes are written in the board text. In `ParsePresetLine`, both halves of a pair go through `ParseU32`, so a quoted value fails and the line is refused with `bad pair`. On item lines each word goes to `ApplyItemKey`, which probably parses `index=` as an unsigned number in the same way. The texts of the choices and extras are in the same description, yet the author has to translate them into positions by hand. If a choice is later inserted in the middle, an old number still passes as long as it is in range, but it now means something else.

I want one helper that maps a text to an index for a given item, because the two kinds of item count differently. For a string item, the index is the position among `choices`. For a number item, the extras come after the counted values, which matches the rule in `CheckItem` that `count=3` with one extra allows index 0 to 3. So the index of an extra is `item.count` plus its position. If two texts are equal, the first one wins. A boolean item has neither list in a valid board, so a quoted text finds nothing there.

The item line needs some care with order. Keys can come in any order, so `index="Auto"` may appear before the `choice` or `count` keys it depends on. Resolving it on the spot would make the result depend on key order. I therefore keep the text aside in `ParseItemLine` and look it up once the loop over the words has finished, just before `CheckItem`. Handling it there also leaves `ApplyItemKey` as it is, since a quoted index never reaches it.

Repeated keys are the next edge case. With `index="Auto" index=2`, the numeric key must win, and with `index=9 index="Auto"`, the text must win. Recording whether the latest `index=` was quoted gives both results: a later number clears that state, and a resolved text overwrites an earlier number. An empty quoted text is legal input to `Unquote`, so I use a separate bool and do not treat an empty string as "no text given".

For presets I look the item up with `board.Find` at the moment the pair is read, so the item must be on an earlier line, as it already must for a fault line. The alternative is to delay the lookup until the whole text is in, but `Preset` holds only numeric pairs, so unresolved texts would need a second structure carried through the parser. That is too much machinery for this feature. Only quoted values need the lookup, so a numeric pair may still name an item that is listed later or not at all.

Take a string item 0x01080001 with `choice="Quiet" choice="Auto"`. The preset pair `0x01080001="Auto"` is refused today, because `ParseU32` does not accept the quote. With the new code it becomes the pair (0x01080001, 1), the same as writing `0x01080001=1`. On a number item, `count=3 extra="Off" index="Off"` gives index 3, which `CheckItem` accepts because the item has four indexes.

The failure cases deserve their own messages. A malformed id or an unquoted value that is not a number keeps the `bad pair` text. A quoted value whose item is not listed yet, or whose text is unknown, gets a message that says so, since the pair itself is well formed. An unknown `index` text is reported with the text included. The value `index="1"` now means a choice whose text is 1, not the number 1; I expect no valid board to depend on this, because a quoted number should not have parsed before.

Tests should pin down a text index placed before its choices, an extra behind counted values, both orders of a repeated `index=`, and a preset pair by text. They should also check refusals for an unknown text and for an item listed after the preset. `ParseBoard` already has tests, and it takes the board it fills, so comparing the parsed `index` and `pairs` with their numeric equivalents is enough. The comment at the top of the source needs a sentence on the new form and its ordering rule.

@@ -5,7 +5,9 @@
  * line is in. InitialState, EncodeState and DecodeState build the state map and convert it to and
  * from text. VirtualBoard works on a Board and a BoardState owned by the caller: reads and writes
  * go through the entry currently chosen by the item's selector, and group and item queries come
- * back as acpipkg packages. A fault line can only name an item listed on an earlier line.
+ * back as acpipkg packages. A fault line can only name an item listed on an earlier line. The
+ * index= key and the value of a preset pair also take the quoted text of a choice or extra; for a
+ * preset pair the item must then be listed on an earlier line too.
  */
 #include "sim/VirtualBoard.h"
 
@@ -137,6 +139,17 @@
     return ok;
 }
 
+// The index that a text of the item stands for: the position among a string item's choices, or
+// among a number item's extras, which follow its counted values. Of equal texts the first counts.
+bool IndexOfText(const BoardItem& item, const std::string& text, uint32_t& index) {
+    const bool isString = item.Kind() == ItemKind::String;
+    const std::vector<std::string>& texts = isString ? item.choices : item.extras;
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end()) return false;
+    index = (isString ? 0u : item.count) + uint32_t(it - texts.begin());
+    return true;
+}
+
 bool CheckItem(const BoardItem& item, std::string& why) {
     // Only the first broken rule is reported. A number item needs count plus extras above index:
     // count=3 with one extra allows index 0 to 3, and count=0 with no extras allows none.
@@ -164,8 +177,21 @@
         why = "item listed twice";
         return false;
     }
-    for (size_t i = 3; i < words.size(); ++i)
+    // A quoted index is looked up after the loop, since its choice, extra or count key may come
+    // later on the line. The last index= key counts, whether quoted or a number.
+    std::string indexText;
+    bool indexByText = false;
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (words[i].compare(0, 6, "index=") == 0) {
+            indexByText = Unquote(words[i].substr(6), indexText);
+            if (indexByText) continue;
+        }
         if (!ApplyItemKey(words[i], item, why)) return false;
+    }
+    if (indexByText && !IndexOfText(item, indexText, item.index)) {
+        why = "index names no choice or extra '" + indexText + "'";
+        return false;
+    }
     if (!CheckItem(item, why)) return false;
     board.items.push_back(item);
     return true;
@@ -181,12 +207,21 @@
     }
     for (size_t i = 3; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
-        uint32_t id = 0, value = 0;
-        if (eq == std::string::npos || !ParseU32(words[i].substr(0, eq), id) || !ParseU32(words[i].substr(eq + 1), value)) {
+        const std::string value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
+        uint32_t id = 0, index = 0;
+        std::string text;
+        const bool quoted = Unquote(value, text);
+        if (eq == std::string::npos || !ParseU32(words[i].substr(0, eq), id) || (!quoted && !ParseU32(value, index))) {
             why = "bad pair '" + words[i] + "'";
             return false;
         }
-        preset.pairs.emplace_back(id, value);
+        // Only a quoted value needs its item, which must come from an earlier line.
+        const BoardItem* item = quoted ? board.Find(id) : nullptr;
+        if (quoted && (!item || !IndexOfText(*item, text, index))) {
+            why = "pair '" + words[i] + "' names no text of an item listed before it";
+            return false;
+        }
+        preset.pairs.emplace_back(id, index);
     }
     board.presets.push_back(preset);
     return true;
